Looking up a genre by name only works with the spelling in the built-in genre table, and several of those spellings are unusual. "Progressive Rock", "Psychedelic", "Bebop", "Thrash Metal" and "Hip Hop" are all reported as unknown, although the table has an entry for each of these genres. A song whose genre is written that way therefore loses it when the name is turned into a genre number. Please let the lookup accept the usual spelling of such genres too, ignoring ASCII case as it does now. The names we show and their numbers must stay as they are.

`GenreIndexOf` walks the list from `GenreNames()` and compares each entry with the given name, unit by unit, after folding ASCII letters to upper case. The lengths must match as well. That is fine as long as the caller's text is spelled like the table, but the table has entries such as "Progessive Rock", "Psychadelic", "Bebob" and "Trash Metal". Someone who types the genre correctly gets 254, the value for no match.

This matters because of who calls the function. The playlist code passes the genre text of the other tag format to `GenreIndexOf`, and it also feeds the result into `SetGenreID`. A correctly spelled genre therefore becomes 254 there, and `GenreNameOf` gives an empty string for that number. The user has a perfectly good genre, and the numeric side treats it as unknown.

Two inputs show the cause. "Progressive Rock" has 16 characters and the table's "Progessive Rock" has 15, so the length check skips the right entry and the result is 254. "hip hop" has the same length as "Hip-Hop", but the space at index 3 does not equal the hyphen, so that also ends at 254. With the new lookup, the first name is replaced by "Progessive Rock" and the second by "Hip-Hop" before the table is searched, and each returns the index of that entry.

The most obvious alternative is to correct the spellings in the table itself. I don't want that, because those strings are also what `GenreNameOf` returns, and the MP3 edit dialog fills its list from `GenreNames()`. Correcting them would change displayed text, and a name already stored with the old spelling would stop matching. Adding the usual spellings as extra list entries is worse, since an entry's position is its genre byte. A separate list of pairs, `kGenreVariants`, leaves the table and its order alone.

I also considered a looser comparison that ignores spaces and punctuation. It would handle "Hip Hop" and "J-Pop", but not "Bebop" or "Thrash Metal", where letters differ. It would also accept inputs nobody has thought about. Explicit pairs are predictable, and each one can be checked by reading it. I store the table's spelling in the pair rather than a number, so nobody has to count entries to verify it. The price is that a mistyped right-hand side would quietly yield 254, so a test has to cover the pairs.

The comparison is now needed twice, once against the pairs and once against the table, so I move it into `SameGenreName`. It keeps the present rule: equal lengths, and only ASCII letters folded. I could have used Qt's case-insensitive compare for the pairs, but that folds more than ASCII, and the two steps would then follow different rules. `SameGenreName` takes `QStringView`, which lets the pairs be `constexpr` and lets `wanted` refer either to the caller's string or to a literal without a copy. Both outlive the loop, so the view stays valid.

The pairs are consulted before the table. This cannot redirect a name that already works, provided that no `usual` spelling is itself a table entry. I have kept to spellings the table lacks, and the comment on the list states that condition for whoever extends it. A name that matches no pair leaves `wanted` equal to the input, so the search then behaves as it does today, and an empty or unknown name still gives 254. One visible effect is that converting "Bebop" to a number and back gives "Bebob", because the number only knows the table's spelling. If the playlist code has a fallback of its own for 254, it will no longer take it for these names, which I still have to check.

A test should assert that each usual spelling gives the same index as its table spelling, and that this index is not 254. It should include one differently cased input such as "hip hop". It should also loop over `GenreNames()` and check that every name still finds its own position, which guards against a pair shadowing an entry. A made-up genre should still return 254.

@@ -1,6 +1,7 @@
 /*
  * Reads, removes and writes the 128-byte block that ends an MP3 file and starts with "TAG", and
- * maps genre bytes to names through a fixed table. Loading reads the last block, tells v1.0 from
+ * maps genre bytes to names through a fixed table, also finding a genre by its usual spelling where
+ * the table has another one. Loading reads the last block, tells v1.0 from
  * v1.1 by the two bytes before the genre, and decodes each field as UTF-8 only when it strictly is
  * UTF-8 with some non-ASCII, otherwise as Windows-1252. Setters trim and cut values in UTF-16
  * units. Saving cuts them again in bytes while building a fresh block, then overwrites an existing
@@ -220,12 +221,41 @@
 
 bool HasTag(const QByteArray &block) { return block.startsWith("TAG"); }
 
+// Usual spellings of genres that the table spells differently. A usual spelling must not be a table
+// entry itself, since GenreIndexOf replaces it before it searches the table.
+struct GenreVariant {
+    QStringView usual;
+    QStringView inTable;
+};
+constexpr GenreVariant kGenreVariants[] = {
+    {u"Psychedelic", u"Psychadelic"},
+    {u"Progressive Rock", u"Progessive Rock"},
+    {u"Bebop", u"Bebob"},
+    {u"Thrash Metal", u"Trash Metal"},
+    {u"Avant-Garde", u"Avantgarde"},
+    {u"A Cappella", u"A capella"},
+    {u"Hip Hop", u"Hip-Hop"},
+    {u"J-Pop", u"JPop"},
+};
+
+// Case is folded only for ASCII letters and the lengths must match, so "rock" equals "Rock", but
+// names that differ in the case of other letters are not equal.
+bool SameGenreName(QStringView a, QStringView b)
+{
+    const auto fold = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; i < a.size() && same; ++i)
+        same = fold(a.at(i).unicode()) == fold(b.at(i).unicode());
+    return same;
+}
+
 } // namespace
 
 const QStringList &GenreNames()
 {
     // A genre byte's value is its index in this list; GenreNameOf and GenreIndexOf both depend on
-    // this order.
+    // this order. The spellings are shown to users and stay as they are; a usual spelling that
+    // differs from the one here belongs in kGenreVariants.
     static const QStringList names = {
         "Blues",
         "Classic Rock",
@@ -388,18 +418,15 @@
 
 int GenreIndexOf(const QString &name)
 {
-    // Case is folded only for ASCII letters and the lengths must match, so "rock" finds "Rock",
-    // but names that differ in the case of other letters do not match.
-    const auto fold = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+    // A usual spelling is searched for under the table's own one, so "Bebop" finds "Bebob".
+    QStringView wanted = name;
+    for (const GenreVariant &variant : kGenreVariants) {
+        if (SameGenreName(variant.usual, name))
+            wanted = variant.inTable;
+    }
     const QStringList &names = GenreNames();
     for (int i = 0; i < names.size(); ++i) {
-        const QString &candidate = names.at(i);
-        if (candidate.size() != name.size())
-            continue;
-        bool same = true;
-        for (qsizetype k = 0; k < name.size() && same; ++k)
-            same = fold(candidate.at(k).unicode()) == fold(name.at(k).unicode());
-        if (same)
+        if (SameGenreName(names.at(i), wanted))
             return i;
     }
     // 254 when no name matches, distinct from the 255 that Reset uses for no genre.
